At small sizes, the flags from `drawLanguageFlag` have soft or pale lines where two colours meet along a horizontal or vertical edge. At the default 26 by 14 pixels, the white ground shows faintly between the red and gold bands of the German flag, and more clearly between the green and red of the Portuguese one. The British cross and the yellow Spanish band have smeared edges. These horizontal and vertical colour edges should be sharp at any requested size, with no ground showing through. Slanted and round shapes should stay smooth, and index meanings and pixmap size must not change.

`drawLanguageFlag` fills the pixmap with white, turns on `QPainter::Antialiasing` and then paints each flag from fractions of `w` and `h`. With that hint on, `fillRect` on a `QRectF` whose edge lies between two pixels covers the edge pixels only partly and blends the colour with whatever is beneath. At large sizes this is hard to notice. The default size is 26 by 14, which the databases page of the settings program uses for its list icons, and there one blended row or column is a visible part of the picture.

`stripes` already tries to deal with this. It widens each band by half a pixel, and its comment says that no background shows between the bands. That holds only when the boundary lies exactly at the start of its pixel row or at least half a pixel past it. Take the German flag at a height of 14. The red band nominally ends at 9.33, so the widened one ends at 9.83 and covers about 83% of pixel row 9. The gold band starts at 9.33 and covers about 67% of that row. The white left over is 0.17 times 0.33, or nearly 6%, and about 28% of the row is red. The row is therefore neither red nor gold, and the comment is wrong.

The Portuguese flag is worse because its two rectangles have no overlap at all. At a width of 26 the boundary is at 10.4. Green covers 40% of pixel column 10 over white, then red covers 60% of the result. The column ends up as 60% red, 16% green and 24% white, which is a pale line down the flag exactly where two strong colours should meet.

The Spanish and British flags paint their rectangles over a field that is already filled, so white does not leak into them in the same way, but the cause is the same. The yellow band runs from 3.5 to 10.5 at a height of 14, so it has a half-covered row at the top and another at the bottom. The red upright of the British cross runs from 11.44 to 14.56, and its white surround from 10.4 to 15.6, so every one of those sides is a mixture.

A larger overlap in `stripes`, or letting each band run to the far side of the rectangle, would remove the white. It would still leave a mixed row between neighbouring colours, and it would do nothing for the cross or the Spanish band. Since the root cause is the position of the edges, I prefer to put each horizontal or vertical colour edge on a whole pixel. A fill between whole pixels has full coverage everywhere, so antialiasing has nothing to blend.

Switching the render hint off around the rectangles is another option. It would mean toggling painter state in several cases, because the diagonals, the rhombus, the triangle and the discs still need smoothing. It would also leave the rounding of each edge to the painter. Rounding 3.5 and 10.5 independently, for example, gives 4 and 11, which puts four red rows above the yellow band and only three below it. For a centred shape I want one margin, rounded once and used on both sides.

That suggests two small helpers next to `stripes`. `pixelEdge` rounds a fraction of a length to the nearest whole pixel. `centredBand` takes a rectangle, a margin fraction and a direction, and returns the strip that remains between two equal margins. All the centred rectangles in these cases fit that description: the existing offsets and widths of the cross and of the Spanish band already add up to equal margins on both sides.

In `stripes`, the end of one band and the start of the next must come from the same expression, `(i + 1) / n` of the length, so that they round to the same pixel. A gap or an overlap is then impossible, and the half-pixel widening can go. For the German flag at a height of 14 the edges become 0, 5, 9 and 14, which gives bands of 5, 4 and 5 rows in pure colours. The last edge is the full length, so the bands still reach the far side.

The British cross needs care at small sizes. If the white and red margins were rounded separately, they could coincide: at a height of 8, 0.33 gives 2.64 and 0.4 gives 3.2, and both round to 3, so red would hide the white completely. I therefore place the red arm first and widen it by a white border of at least one pixel. At 26 by 14 the red upright covers columns 11 to 14 with white from 10 to 15, and the red level arm covers rows 6 and 7 with white from 5 to 8.

`centredBand` also has to cap its margin. At a width of 4, 0.44 gives 1.76, which rounds to 2 and would leave a strip of no width. Limiting the margin to `(length - 1) / 2` in integer arithmetic keeps the strip at least one pixel thick. `stripes` has no such guarantee: with fewer pixels than colours some band has to vanish, and no rounding can avoid that.

For Portugal I compute the boundary once and use it for both rectangles and for the centre of the disc, so the disc stays centred on the line that is really drawn. At a width of 26 that line moves from 10.4 to 10. The case needs braces because it now declares a variable before the next label. The Spanish band becomes 6 rows with 4 red rows on each side, which is slightly thinner than the nominal half but symmetrical. The comments about equal bands and the white ground must also be brought into line with the new behaviour.

A test should convert the default pixmaps to images and compare exact colours away from the frame, which tints the outermost pixels. In column 13 of the German flag, rows 1 to 4 should be black, 5 to 8 red and 9 to 12 gold. In row 2 of the Portuguese flag, which lies above the disc, columns 1 to 9 should be green and 10 to 24 red. A British flag at a height of 8 should still have white beside the red level arm, and the size of each returned pixmap should equal the size requested.

@@ -4,7 +4,10 @@
  * pixmap height (the text boxes also from its width), so the mark and name keep their proportions
  * at any height. drawLanguageFlag maps an index to a flag built from stripes, rectangles,
  * polygons, lines and discs, then frames it with a faint border; an index outside 0..10 gives a
- * grey field. The anonymous stripes helper splits a rectangle into equal bands.
+ * grey field. The horizontal and vertical edges between a flag's colours lie on whole pixels, so
+ * they stay sharp at small sizes; slanted and round edges are antialiased. Of the anonymous
+ * helpers, stripes splits a rectangle into bands that differ by at most a pixel, and centredBand
+ * cuts a strip with equal margins out of one.
  */
 #include "widgets/dialogs/artwork.h"
 
@@ -75,18 +78,35 @@
 
 namespace {
 
-// Fills one equal band per colour, in list order: left to right when vertical, top to bottom
-// otherwise. Band i starts at i / n of the size.
+// The whole pixel nearest to the given fraction of a length. An antialiased fill that ended
+// between two pixels would mix its colour with whatever lies beneath.
+int pixelEdge(qreal length, qreal fraction) {
+    return qRound(length * fraction);
+}
+
+// The strip of r left between two equal margins, each the given fraction of the size rounded to a
+// whole pixel: an upright strip when vertical, a level one otherwise. The margins are limited so
+// that the strip is at least one pixel thick.
+QRectF centredBand(const QRectF& r, qreal fraction, bool vertical) {
+    const qreal length = vertical ? r.width() : r.height();
+    const int margin = qMin(pixelEdge(length, fraction), (int(length) - 1) / 2);
+    return vertical ? r.adjusted(margin, 0, -margin, 0) : r.adjusted(0, margin, 0, -margin);
+}
+
+// Fills one band per colour, in list order: left to right when vertical, top to bottom otherwise.
+// Band i runs from i / n to (i + 1) / n of the size, both rounded to whole pixels.
 void stripes(QPainter& p, const QRectF& r, std::initializer_list<QColor> colors, bool vertical) {
     const int n = int(colors.size());
+    const qreal length = vertical ? r.width() : r.height();
     int i = 0;
     for (const QColor& c : colors) {
-        const QRectF band =
-            vertical ? QRectF(r.left() + r.width() * i / n, r.top(), r.width() / n, r.height())
-                     : QRectF(r.left(), r.top() + r.height() * i / n, r.width(), r.height() / n);
-        // Each band is widened by half a pixel so that it overlaps its antialiased neighbour and
-        // no background shows between them.
-        p.fillRect(band.adjusted(0, 0, 0.5, 0.5), c);
+        // Each band ends on the very pixel edge where the next one starts, so no background shows
+        // between them.
+        const int from = pixelEdge(length, qreal(i) / n);
+        const int to = pixelEdge(length, qreal(i + 1) / n);
+        const QRectF band = vertical ? QRectF(r.left() + from, r.top(), to - from, r.height())
+                                     : QRectF(r.left(), r.top() + from, r.width(), to - from);
+        p.fillRect(band, c);
         ++i;
     }
 }
@@ -95,7 +115,8 @@
 
 QPixmap drawLanguageFlag(int index, const QSize& size) {
     QPixmap pix(size);
-    // A white ground under the flags whose shapes do not cover the whole pixmap.
+    // A defined ground to paint on. Each flag covers it in whole pixels, so none of it shows
+    // through.
     pix.fill(Qt::white);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
@@ -128,17 +149,23 @@
             p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), h * 0.1));
             p.drawLine(QPointF(0, 0), QPointF(w, h));
             p.drawLine(QPointF(0, h), QPointF(w, 0));
-            p.fillRect(QRectF(w * 0.4, 0, w * 0.2, h), Qt::white);
-            p.fillRect(QRectF(0, h * 0.33, w, h * 0.34), Qt::white);
-            p.fillRect(QRectF(w * 0.44, 0, w * 0.12, h), QColor(0xC8, 0x10, 0x2E));
-            p.fillRect(QRectF(0, h * 0.4, w, h * 0.2), QColor(0xC8, 0x10, 0x2E));
+            const QRectF upright = centredBand(r, 0.44, true);
+            const QRectF level = centredBand(r, 0.4, false);
+            // The white is the red arm widened by a border of at least one pixel, so that rounding
+            // never lets the red hide it.
+            const int borderX = qMax(1, qRound(w * 0.04));
+            const int borderY = qMax(1, qRound(h * 0.07));
+            p.fillRect(upright.adjusted(-borderX, 0, borderX, 0), Qt::white);
+            p.fillRect(level.adjusted(0, -borderY, 0, borderY), Qt::white);
+            p.fillRect(upright, QColor(0xC8, 0x10, 0x2E));
+            p.fillRect(level, QColor(0xC8, 0x10, 0x2E));
             break;
         }
         case 4:  // Spain
             p.fillRect(r, QColor(0xAA, 0x15, 0x1B));
-            // The yellow band covers the middle half of the height, 0.25 h to 0.75 h, over the red
-            // field.
-            p.fillRect(QRectF(0, h * 0.25, w, h * 0.5), QColor(0xF1, 0xBF, 0x00));
+            // The yellow band covers the middle half of the height, as nearly as equal margins of
+            // whole pixels allow, over the red field.
+            p.fillRect(centredBand(r, 0.25, false), QColor(0xF1, 0xBF, 0x00));
             break;
         case 5:  // France
             stripes(p, r, {QColor(0x00, 0x23, 0x95), Qt::white, QColor(0xED, 0x29, 0x39)}, true);
@@ -163,14 +190,17 @@
             p.drawEllipse(QPointF(w / 2, h / 2), h * 0.24, h * 0.24);
             break;
         }
-        case 9:  // Portugal
-            p.fillRect(QRectF(0, 0, w * 0.4, h), QColor(0x04, 0x6A, 0x38));
-            p.fillRect(QRectF(w * 0.4, 0, w * 0.6, h), QColor(0xDA, 0x29, 0x1C));
+        case 9: {  // Portugal
+            // The colour boundary, at the whole pixel nearest to 0.4 w.
+            const int seam = pixelEdge(w, 0.4);
+            p.fillRect(QRectF(0, 0, seam, h), QColor(0x04, 0x6A, 0x38));
+            p.fillRect(QRectF(seam, 0, w - seam, h), QColor(0xDA, 0x29, 0x1C));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0xFF, 0xE9, 0x00));
-            // The disc is centred on the colour boundary at 0.4 w.
-            p.drawEllipse(QPointF(w * 0.4, h / 2), h * 0.22, h * 0.22);
-            break;
+            // The disc is centred on that boundary.
+            p.drawEllipse(QPointF(seam, h / 2), h * 0.22, h * 0.22);
+            break;
+        }
         case 10:  // Russia
             stripes(p, r, {Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)}, false);
             break;
